The plug-in check refuses a library that links another major version of Qt, but it only considers the libraries that the plug-in names itself. If a plug-in links a helper library in its own folder, and that helper links another Qt, the plug-in passes and both versions of Qt can end up in one process. Such a plug-in should be refused before it is loaded, including when several helpers in that folder lie in between. The reason should name the libraries that lead to the other Qt. Plug-ins that are refused today should keep their present reason.

CheckQt exists because two versions of Qt in one process overwrite each other's objects, as its comment says. It receives elf.needed, the names of the libraries that the plug-in file links, and throws when one of them is a Qt library whose name does not start with libQt and this build's major version. Problem turns that exception into the reason it returns. The rule itself is right, but it is applied to one file only.

The dynamic loader does not stop at that file. When Load calls dlopen, everything the plug-in links is loaded as well, and then everything those libraries link. A helper built against another Qt therefore brings that Qt into the process, although the plug-in never names it. Load repeats the Problem check before dlopen, but the repeated check has the same limit, so it does not help here.

Suppose this build has major version 6, and a plug-in needs libQt6Widgets.so.6 and libHelper.so.1. libHelper.so.1 lies in the same folder and needs libQt5Core.so.5. Today the first name matches the expression but starts with libQt6, so it passes. The second name does not match at all, so it passes too. With the processor right and the three entry points present, Problem returns an empty string, which means that the plug-in is fit.

With the new check, the same plug-in gives "it links libHelper.so.1, which links libQt5Core.so.5, not the application's Qt " followed by QT_VERSION_STR. The route matters, because whoever reads the message has to know which library to rebuild. Naming only libQt5Core.so.5 would be puzzling, since the plug-in's own list of needed libraries does not contain it.

I look for helpers in the plug-in's own folder and nowhere else. The full search order of the loader also involves run paths, its cache and the system folders, and ElfFile carries no run path. Imitating part of that order would produce guesses about files the loader may never open. A helper shipped beside its plug-in is the case where the file to inspect is reasonably certain. The price is that a file of the right name in the folder is judged even if the loader would take a copy from elsewhere, and I accept that.

An alternative is to call dlopen first and then inspect what has been mapped. That is too late, because the initialisers of the second Qt have already run by then, and RTLD_NODELETE keeps the plug-in mapped anyway. Reading the files through ReadElf keeps the whole decision ahead of any loading, which is how Problem already works.

The walk needs to tell three cases apart: no Qt library, this build's Qt, and another Qt. CheckQt only knows whether to throw, so I move the name test into QtKindOf, which returns one of three values and keeps the regular expression and the prefix test as they are. CheckQt then throws for QtKind::Other. It also takes the beginning of the message as a parameter, so the direct and the indirect case share one wording.

Names of the kind QtKind::Own are not followed. This build's Qt is what the application uses already, its libraries have large symbol tables, and ReadElf collects the symbol names of every file it reads. The consequence is that a library whose name merely starts with libQt6, under major version 6, is trusted by name. That is the same trust that CheckQt gives it today.

Libraries can link each other in a circle, and many of them link the same third one. CheckQtBeside therefore keeps a set of the names it has seen and follows each name once. If libA.so.1 and libB.so.1 need each other and neither needs a Qt library, libA.so.1 is read, then libB.so.1, whose reference back to libA.so.1 is already in the set, and the walk ends without a complaint. The list grows while the loop runs over it, so the loop uses an index and copies the current entry, because a reference could dangle after push_back.

Some files in the folder should not lead to a refusal. A needed name without a file there is probably a system library, and it is passed over. If ReadElf throws for a file, or its machine differs from OwnMachine, ReadBeside returns nothing and the walk goes on. Turning those into reasons would refuse plug-ins that are accepted today, although the loader may find a usable copy elsewhere. If it finds none, dlopen fails and Load throws the text of dlerror, as it does now.

The order of the checks decides which reason a caller gets. I leave the processor, the direct Qt names and the three entry points where they are, and run the walk last. Any library that is refused today is thus refused with the same text, since the walk is never reached. The order also saves work. A folder beside the program holds many libraries that are not plug-ins, and most of them probably lack Execute0, so their helpers are never read.

Callers need no change, but they will notice the stricter result. Execute throws for such a plug-in before anything is loaded, with the file name in front, because Load passes the problem to fail. FindPlugins leaves the plug-in out, and for the environment's folder its warn function hears the new reason, which MainWindow writes as a "Plug-in skipped" warning. If a fit library of the same name lies in a later folder, it can now be chosen instead.

Tests should cover a plug-in with a helper beside it that links another Qt, and compare the whole message, including the route. A second case should put another helper in between, so that the route has two steps before the Qt name. Two helpers that link each other should end with an empty problem. A helper file that is not ELF should leave the result empty as well.

One more test should protect the order: a library that has such a helper but lacks Execute0 must still report "it has no entry point Execute0". A plug-in that names another Qt directly should keep the sentence it has now, because CheckQt gets "it links " as its beginning there. The comments at the top of the file and in Problem must also say that libraries in the plug-in's folder now count, since they would otherwise describe the narrower check.

@@ -1,9 +1,9 @@
 /*
  * Finds plug-in libraries in folders, checks each file's ELF data for the processor, the Qt it
- * links and three entry points, and runs and ends plug-in sessions. FindPlugins walks the folders
- * through PluginsOf and keeps fit libraries whose names are new. Execute loads a library on first
- * use through Load, which repeats the Problem check before dlopen. Cleanup calls the plug-in's
- * Cleanup only after Execute has started a session.
+ * links, itself or through libraries in its folder, and three entry points, and runs and ends
+ * plug-in sessions. FindPlugins walks the folders through PluginsOf and keeps fit libraries whose
+ * names are new. Execute loads a library on first use through Load, which repeats the Problem check
+ * before dlopen. Cleanup calls the plug-in's Cleanup only after Execute has started a session.
  */
 #include "plugins/Plugin.h"
 
@@ -14,8 +14,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,18 +28,75 @@
 
 namespace {
 
-/// Two versions of Qt in one process overwrite each other's objects.
-void CheckQt(const std::vector<std::string> &needed) {
+/// What the name of a library says of Qt.
+enum class QtKind {
+    None,  ///< it is no Qt library
+    Own,   ///< it is of this build's major version
+    Other, ///< it is of another version
+};
+
+QtKind QtKindOf(const std::string &name) {
     // Matches a Qt core library name with or without a major number, the old libqt-mt, and any
-    // name beginning with libQt.
+    // name beginning with libQt and a number.
     static const QRegularExpression qtCore("^libQt(\\d+)?Core\\.so\\.(\\d+)|^libqt-mt\\.so|^libQt(\\d+)");
-    for (const std::string &name : needed) {
-        const QString library = QString::fromStdString(name);
-        const bool isQt = qtCore.match(library).hasMatch();
-        // A Qt library passes only when its name starts with libQt and this build's major version.
-        // With major 6, libQt5Core.so.5 throws and libQt6Gui.so.6 passes; libqt-mt never passes.
-        if (isQt && !library.startsWith(QString("libQt%1").arg(QT_VERSION_MAJOR)))
-            throw std::runtime_error("it links " + name + ", not the application's Qt " QT_VERSION_STR);
+    const QString library = QString::fromStdString(name);
+    if (!qtCore.match(library).hasMatch())
+        return QtKind::None;
+    // A Qt library is the own one only when its name starts with libQt and this build's major
+    // version. With major 6, libQt5Core.so.5 is another and libQt6Gui.so.6 is the own one; libqt-mt
+    // is always another.
+    return library.startsWith(QString("libQt%1").arg(QT_VERSION_MAJOR)) ? QtKind::Own : QtKind::Other;
+}
+
+/// Two versions of Qt in one process overwrite each other's objects. `route` tells how the plug-in
+/// comes to the needed libraries and begins the message.
+void CheckQt(const std::vector<std::string> &needed, const std::string &route) {
+    for (const std::string &name : needed)
+        if (QtKindOf(name) == QtKind::Other)
+            throw std::runtime_error(route + name + ", not the application's Qt " QT_VERSION_STR);
+}
+
+/// The named library of the folder; nothing where it is missing or where the loader would pass it
+/// over as unreadable or built for another processor.
+std::optional<ElfFile> ReadBeside(const QDir &folder, const std::string &name) {
+    const QString path = folder.filePath(QString::fromStdString(name));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    try {
+        ElfFile elf = ReadElf(path.toStdString());
+        if (elf.machine != OwnMachine())
+            return std::nullopt;
+        return elf;
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+/// Checks the libraries in the plug-in's folder that it links, and those that they link in turn:
+/// dlopen loads them with the plug-in, and their Qt too.
+void CheckQtBeside(const std::vector<std::string> &needed, const QDir &folder) {
+    struct Library {
+        std::string name;
+        std::string route; ///< from the plug-in to whatever this library links
+    };
+    std::vector<Library> reached;
+    std::set<std::string> seen;
+    const auto reach = [&](const std::vector<std::string> &names, const std::string &route) {
+        // The application's own Qt is not followed. Every other name is followed once, so
+        // libraries that link each other do not keep the walk going.
+        for (const std::string &name : names)
+            if (QtKindOf(name) == QtKind::None && seen.insert(name).second)
+                reached.push_back({name, route + name + ", which links "});
+    };
+    reach(needed, "it links ");
+    // The list grows during the loop, hence the index and the copy.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Library library = reached[i];
+        const std::optional<ElfFile> elf = ReadBeside(folder, library.name);
+        if (!elf)
+            continue;
+        CheckQt(elf->needed, library.route);
+        reach(elf->needed, library.route);
     }
 }
 
@@ -51,16 +113,19 @@
 std::string Plugin::Problem() const {
     try {
         const ElfFile elf = ReadElf(m_file.toStdString());
-        // The first reason found is returned; failures of ReadElf or CheckQt arrive as
-        // runtime_error and become the reason.
+        // The first reason found is returned; failures of ReadElf, CheckQt or CheckQtBeside arrive
+        // as runtime_error and become the reason.
         if (elf.machine != OwnMachine())
             return "it is built for another kind of processor";
-        CheckQt(elf.needed);
+        CheckQt(elf.needed, "it links ");
         // All three names must be among the file's symbol names, though Load resolves only
         // Execute0 and Cleanup for calls.
         for (const char *name : {"Execute0", "Cleanup", "IsDone"})
             if (!elf.names.contains(name))
                 return std::string("it has no entry point ") + name;
+        // Last, since it reads further files: most libraries that are no plug-ins have been
+        // refused by now.
+        CheckQtBeside(elf.needed, QFileInfo(m_file).absoluteDir());
         return {};
     } catch (const std::runtime_error &error) {
         return error.what();
@@ -80,6 +145,7 @@
     const auto fail = [this](const std::string &reason) {
         throw std::runtime_error(m_file.toStdString() + ": " + reason);
     };
+    // Before dlopen, which also loads all that the library links: a second Qt must not get that far.
     if (const std::string problem = Problem(); !problem.empty())
         fail(problem);
     // RTLD_NOW resolves every symbol at once, so unresolved ones fail here. RTLD_NODELETE keeps
